A movie's missing thumbnail is attempted once, and a failure is remembered for as long as the row keeps waiting. If the copy of a movie into the folder stalls long enough, that one attempt reads a half-written file and fails. When the copy later resumes and completes, the movie is marked as unable to get a thumbnail and is not tried again, although the file is now fine. A movie that is written to after its attempt should get a fresh attempt once it has been left alone for the usual waiting time, and the outdated failure should not be shown for it.

A pass over the waiting rows computes `reference`, the later of `firstSeen` and the file's last change, with that change capped at `now`. A row whose `reference` lies less than `kHalfPairTime` (30 s) back is skipped with `continue`. An older row gets a flag, and a movie that is not yet in `m_thumbnailTried` gets an attempt. So the age already restarts when the file is written to, but the skip leaves `m_thumbnailTried` and `m_thumbnailFailed` as they were. Those two sets describe an attempt on contents that no longer exist.

Take a movie first seen at 0 s whose copy has stalled. At 30 s it is flagged `Incomplete` and tried, and the attempt fails on the partial file, so the flag becomes `CantMakeThumbnail`. The copy resumes and writes its last byte at 50 s. A pass at 52 s computes an age of 2 s and skips the movie, so its flag disappears. At 80 s the age is 30 s again. Under the present lines the movie goes straight to `CantMakeThumbnail`, because the old failure is still in the set, and no attempt starts, because the tried mark is still there too. With the change, the pass at 52 s forgets both entries, and the pass at 80 s flags the movie `Incomplete` and starts a new attempt on the complete file.

The skip is the right place for this. A movie that has been tried was at least 30 s old at that moment, so if it is younger now, its file has normally been written to since. Storing the modification time of each attempt would be more exact, but it needs a new member in the class, and the age that is already computed answers the question. Retrying failed movies on a timer would need no such reasoning, but it would decode a truly broken movie over and over and log the same error each time.

There is one other way to become younger: the wall clock can be set back. Then `now` falls while the file is untouched, and an unconditional reset would repeat a failed attempt for no reason. In that case `reference` equals `firstSeen` if the file was last written before the first sighting, whereas a write after the first sighting puts `reference` past it. I therefore forget the attempt only when `reference > firstSeen`. For a movie that was never tried, removing it from the two sets does nothing.

The failure branch of `attempt()` needs attention as well, because the file can change while the background work runs. Suppose a pass has dropped the tried mark and the old attempt then fails 29 s after the last write. If that failure is recorded, a pass one second later shows `CantMakeThumbnail` just as the new attempt begins. So the failure is recorded only while the movie is still in `m_thumbnailTried`. The error line is still logged, since that attempt did fail.

The check on `m_flags` stays. A movie can keep its tried mark and still have no flag, for instance after the clock was set back. Recording the failure without a flag is right there, because the next pass that flags the movie reads it from `m_thumbnailFailed`. A row that stopped waiting probably loses its tried mark in the pruning at the start of a pass, so its late failure is no longer stored either.

If the earlier attempt is still running when the new one is due, both concern the same path. `m_attempts` holds one `AsyncTask` per movie, and destroying an `AsyncTask` cancels its token, so the replaced attempt should end without reporting anything. The detection has a limit: a file swapped for another with an old modification time does not look younger, so it keeps its earlier result.

A test should use a manual clock and a broken movie with a set modification time. It lets the attempt fail, puts a good movie in its place with a newer time, runs a pass while the file is young and another after 30 s, and expects `Incomplete` followed by a relist. A second test leaves the broken file alone and expects a single error line over many passes. A third sets the clock back and expects no second attempt.

@@ -4,7 +4,8 @@
  * ages the waiting rows and publishes their flags. A flagged movie starts attempt(), which leaves
  * the file work to a background thread and then asks for a relist or records the failure. The
  * collections kept by url are pruned against the current rows on each pass, so an item that stops
- * waiting and later waits again starts afresh.
+ * waiting and later waits again starts afresh. A movie written to after its attempt gets another
+ * one once it has been left alone for the full waiting time.
  */
 #include "QuilRQ7Upload/RQ7HalfPairWatch.h"
 
@@ -103,15 +104,26 @@
         // Seen at 0 s, changed at 40 s and checked at 60 s, a file has waited 20 s. A file changed
         // long before it was seen counts from when it was seen. A date in the future is capped to
         // now, which gives an age of zero.
-        if (reference.msecsTo(now) < std::chrono::milliseconds(kHalfPairTime).count())
+        if (reference.msecsTo(now) < std::chrono::milliseconds(kHalfPairTime).count()) {
+            // A movie that was tried had waited long enough then, so a recent change means that the
+            // attempt read other contents, such as a copy that had stalled halfway. Its outcome is
+            // forgotten, and the movie is tried again once it has waited from this change.
+            // A clock set back also lowers the age, but leaves the reference at firstSeen; the
+            // file is the same then, and so is the outcome.
+            if (reference > firstSeen) {
+                m_thumbnailTried.remove(url);
+                m_thumbnailFailed.remove(url);
+            }
             continue;
+        }
         // Remembered failures are read here, or the next pass would turn CantMakeThumbnail back
         // into Incomplete.
         flags.insert(url, m_thumbnailFailed.contains(url) ? RQ7HalfPairFlag::CantMakeThumbnail
                                                           : RQ7HalfPairFlag::Incomplete);
         // Only a movie can supply its missing half. It is marked as tried before the attempt
         // starts, so later passes neither start a second one alongside it nor repeat a failed one
-        // while the row still waits.
+        // while the row still waits and its file stays unchanged. A movie written to since then has
+        // lost its mark above; its new attempt takes the place of an earlier one that still runs.
         if (it.value() == RQ7ItemKind::Movie && !m_thumbnailTried.contains(url)) {
             m_thumbnailTried.insert(url);
             makeMissingThumbnail(url);
@@ -154,9 +166,14 @@
     case ThumbnailResult::Kind::Failed:
         log(RQ7UploadLogLevel::Error,
             QStringLiteral("can't make a thumbnail for ") + name + QStringLiteral(": ") + result.reason);
+        // A pass drops the tried mark when the movie was written to or stopped waiting while the
+        // work ran. The failure then says nothing about the file as it is now, so it is not
+        // recorded, and a new attempt starts out as Incomplete.
+        if (!m_thumbnailTried.contains(movie))
+            break;
         m_thumbnailFailed.insert(movie);
-        // The row may have stopped waiting while the work ran, in which case no flag is added and
-        // the next pass also drops the recorded failure.
+        // The movie may have no flag at the moment, as after the clock was set back. None is added
+        // here; the next pass that flags it reads the recorded failure.
         if (m_flags.contains(movie)) {
             auto flags = m_flags;
             flags.insert(movie, RQ7HalfPairFlag::CantMakeThumbnail);
